The main window screenshot test says that it checks for drawn rows, but the one spot it samples in the window's picture is a small band near the left edge, so an empty file list would pass. At QT_SCALE_FACTOR=2 that band also lands on a different part of the window. The picture can be taken before the rights-protected document's protection is known.

The test should notice when a row's name or the password mark is missing, at whichever scale it runs. We also want a checked screenshot at the 600 by 300 first-run size, where the list is cramped.

The comment above the folder test promises a check for drawn rows, tree and menu. The check made on the window's picture before the menu is painted in looks at a single band: 80 by 20, starting at x 4 and 40 below the menu bar's height. With the tree at the window's left, that band most likely falls in the tree. It says nothing about the file list, so a list that paints no text still passes.

The second weakness is the unit of that band. A picture from `window.grab()` carries the device pixel ratio, while the band is built from `menuBar()->height()`, which is in logical units. `drawnIn` appears to read image pixels, because elsewhere it is given rectangles derived from an image's own size. I infer that from its use, and its body is worth a quick look.

Suppose the menu bar is 22 high. At scale 1 the band starts at pixel (4, 62) and is 80 by 20. At scale 2 the present code still passes (4, 62) and 80 by 20, but in logical units that is (2, 31) and 40 by 10, which is higher up in the window and a quarter of the area. With the conversion, the scale 2 run samples from pixel (8, 124) with a size of 160 by 40, which is the same part of the window as at scale 1. At scale 1 nothing moves, so the existing check keeps its meaning there.

I put that conversion in `drawnAt`, which multiplies the place by `shot.devicePixelRatio()`, clips it to the picture and hands it to `drawnIn`. Changing `drawnIn` itself would be the other way, but other tests probably share it, and callers that already pass pixel rectangles would then be scaled twice. A small local helper leaves that contract alone.

For the rows I ask the view where each cell is instead of writing coordinates down. `visualRect` answers in viewport coordinates, so `cellIn` clips the rectangle to the viewport and maps it to the window. Fixed numbers would depend on font, style and header height, and they would go stale whenever a column width changes. The clipping matters in a narrow window, where a column can be wider than the list's visible part and the rectangle would otherwise reach into whatever lies beside it.

The cell is also taken one unit smaller on each side. `drawnIn` only asks whether a band holds more than one colour, so a focus frame or a neighbour's edge along the border could make an empty cell look drawn. This is still a coarse test: it proves that something is painted inside the cell, not that the text is right. For a screenshot that a person looks at as well, that seems the right level, and the model's texts can be compared without any picture.

`expectNamesDrawn` goes over every row the model has and checks its name cell, with the file's name in the failure message. I use `EXPECT_TRUE` so that one run reports all the rows that are missing. It assumes that the rows fit into the viewport without scrolling. The folder holds only a few documents, and the menu is deliberately opened below them, so that should hold in both window sizes. If somebody later fills the folder with dozens of files, the check will fail, and scrolling will have to be considered then.

The folder test additionally checks the protection cell of `salaries.docx`. The test has already waited for that cell's data to be "PWD", so there is text to paint, and the row being selected changes the colours but not the fact that there are at least two. I do not assert a particular text for `board.doc`, since these lines do not establish what the list writes for it.

The picture should nevertheless not depend on timing. Today the wait ends as soon as the password row has its answer, while the test of `board.doc` may still be running, so the saved image can show that row without its protection. `FileListModel::isFilling` is documented as true until every row is there with its protection, so waiting for it to become false is exactly the condition needed. I keep the "PWD" wait as it is and add the wait for the filling after it, with the same limit of 10000 milliseconds.

The other addition is a picture at 600 by 300, the size that `WindowGeometry` gives a window with no stored geometry. The existing scene is 1000 by 480, so nobody sees how the list copes when the tree takes its third of a small window. I set the size explicitly so that the scene does not depend on how the fixture places its window. One of the two documents has a name long enough to be a fair test of the name column, and it ends in `.doc`, an extension the list is already known to show because `board.doc` is expected among its rows.

That new case should pin down three things: the long-named document is listed, the picture can be saved under its own name, and each name cell has something painted in it. It saves before it checks, so that a failing run still leaves the image to look at. The name goes through `scaledName`, so runs at different scales keep separate files, and the `main-window-first-run` base name does not collide with `main-window`.

@@ -27,6 +27,40 @@
     return screenshotPath(QStringLiteral("%1-x%2.png").arg(name, scale));
 }
 
+// True when something is drawn at the place, given in the window's own coordinates: at a scale
+// other than 1 the shot has more pixels than the window has units.
+bool drawnAt(const QImage& shot, const QRect& place)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRect pixels(place.topLeft() * scale, place.size() * scale);
+    return drawnIn(shot, pixels & shot.rect());
+}
+
+// The visible part of one cell of the file list, in the window's coordinates and without its
+// edge, where a focus frame may be drawn round an empty cell.
+QRect cellIn(const MainWindow& window, int row, int column)
+{
+    const FileListView* list = window.fileList();
+    const QRect cell = list->visualRect(list->fileModel()->index(row, column)) & list->viewport()->rect();
+    return QRect(list->viewport()->mapTo(&window, cell.topLeft()), cell.size()).adjusted(1, 1, -1, -1);
+}
+
+// Expects the name of every row in the shot; the rows must fit into the list without scrolling.
+void expectNamesDrawn(const MainWindow& window, const QImage& shot)
+{
+    const FileListModel* model = window.fileList()->fileModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_TRUE(drawnAt(shot, cellIn(window, row, FileListModel::NameColumn)))
+            << "no name drawn for " << model->rowAt(row).name.constData();
+    }
+}
+
+// Waits until every row is there with its protection.
+bool waitUntilFilled(const FileListModel& model)
+{
+    return QTest::qWaitFor([&] { return !model.isFilling(); }, 10000);
+}
+
 void copyPasswordDocument(const std::string& target)
 {
     const char* source = std::getenv("PRESSLING_SOURCE_DIR");
@@ -39,8 +73,8 @@
 }
 
 // The window as a user sees it: a folder with a plain, a password and a rights-protected
-// document, the list's menu open over it; saved for a person to look at and checked for drawn
-// rows, tree and menu.
+// document, the list's menu open over it; saved for a person to look at and checked for the
+// drawn tree, the name of each row, the password mark and the menu.
 TEST(MainWindowScreenshot, FolderWithProtectedDocumentsAndTheMenuOpen)
 {
     ShellFixture shell;
@@ -61,6 +95,8 @@
     const int protectedRow = shell.rows().indexOf("salaries.docx");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model->index(protectedRow, FileListModel::EncryptedColumn).data().toString() == "PWD"; }, 10000));
+    // The other documents' too, so that the picture does not depend on which answer came first.
+    ASSERT_TRUE(waitUntilFilled(*model));
     ASSERT_TRUE(list->XListView_PrepareContextMenu());
     QMenu* menu = list->contextMenu().popup();
     // Beside the rows' protection and below them, so that both are seen.
@@ -69,7 +105,9 @@
     QTest::qWait(100);
 
     QImage shot = window.grab().toImage();
-    EXPECT_TRUE(drawnIn(shot, QRect(QPoint(4, window.menuBar()->height() + 40), QSize(80, 20))));
+    EXPECT_TRUE(drawnAt(shot, QRect(QPoint(4, window.menuBar()->height() + 40), QSize(80, 20))));
+    expectNamesDrawn(window, shot);
+    EXPECT_TRUE(drawnAt(shot, cellIn(window, protectedRow, FileListModel::EncryptedColumn)));
     QPainter painter(&shot);
     // Where the menu opened over the window; the virtual screen may have pushed the real one
     // elsewhere.
@@ -79,6 +117,24 @@
     QImage shownMenu = menu->grab().toImage();
     EXPECT_TRUE(drawnIn(shownMenu, shownMenu.rect().adjusted(4, 4, -4, -4)));
     menu->hide();
+}
+
+// The window at the size it opens with on a first run, where the list has little room beside
+// the tree.
+TEST(MainWindowScreenshot, FolderAtFirstRunSize)
+{
+    ShellFixture shell;
+    shell.home().write("Documents/Annual report.docx.pdf", std::string(3000, 'x'));
+    shell.home().write("Documents/Minutes of the annual meeting, corrected.doc", std::string(3000, 'x'));
+    MainWindow& window = shell.window();
+    window.resize(600, 300);
+    shell.go("Documents");
+    ASSERT_TRUE(shell.rows().contains("Minutes of the annual meeting, corrected.doc"));
+    ASSERT_TRUE(waitUntilFilled(*window.fileList()->fileModel()));
+
+    QImage shot = window.grab().toImage();
+    EXPECT_TRUE(shot.save(scaledName("main-window-first-run")));
+    expectNamesDrawn(window, shot);
 }
 
 TEST(MainWindowScreenshot, AboutBox)
